The sample client for the skin screenshots has a single visit: one picture per skin area and one stored questionnaire. The skin page therefore shows lists with one thumbnail each, and the questionnaire dialog has nothing to page to, although real clients return.

Give the client three visits on different days, each leaving a picture of every area and a filled-in questionnaire with its own date, wish, ticks and procedure. The visit of 14 March 2025 stays the latest, with its present data, and still supplies the current picture of each area. On the skin page sample, the nose list should show an earlier picture chosen.

The sample folder gives its client exactly one visit. `ChoosePictures` runs once over the six areas and copies one reference picture for each, named with the language's word for the area followed by `20250314101%1.jpg`. `WriteQuestionnaire` fills one `SkinQuestionnaire` dated 14/03/2025 and stores it as `/report/20250314101500.ct`. Both the day and the contents are written straight into the functions, so there is no place where a second visit could be described.

That matters because the dialogs exist to show a history. The skin page has a thumbnail list per area, listing the client's pictures newest first, and `CSkinCT` pages through all of the client's `.ct` files. With one item in every list and one questionnaire, the screenshots never show several thumbnails together, a selection below the first row, or a questionnaire with a neighbour. A layout fault in any of those states passes unnoticed.

I want the visits to be data. A small `SampleVisit` structure holds what differs between visits: the day, the wish, the ticked boxes and the procedure text. `SampleVisits` returns three of them, oldest first, and the last one carries the values that `WriteQuestionnaire` holds now. The pictures and the questionnaires both take their days from that list, so they cannot drift apart, and another visit needs just one more entry.

The simpler alternative is to copy the existing picture twice more under older names and write the same questionnaire three times with other dates. That fills the lists, but three identical thumbnails would hide a list that draws the wrong picture for a row, and three identical questionnaires would look the same whichever one is shown. The samples are more useful when the visits can be told apart.

The pictures need sources. The present table names one file per area, such as `Forehead/oily.jpg`, and those six are the only names I can rely on. I prefer not to write further file names into the code, because a wrong name makes `QFile::copy` return false without any notice. Instead, `VisitPictures` takes the named picture and appends the other `.jpg` files of the same folder, sorted by name. The folder comes from the path of the named picture itself, so the code makes no second assumption about how the area folders are called.

The latest visit must keep the picture it has today. I therefore count visits back from the latest: `back` is 0 for the last entry, and index 0 of `VisitPictures` is always the named picture. Earlier visits take index 1, then index 2. If a folder holds fewer pictures than there are visits, `back % pictures.size()` wraps around. With two pictures the oldest visit repeats the named one, and with a single picture all three visits use it. The list always has at least one entry, so the modulo never divides by zero, and every visit still gets a file under its own name.

Take area 0 and suppose that the language's word for it is "Forehead". Today the client's skin folder gets one file for it, `Forehead2025031410110.jpg`. With the three visits it gets `Forehead2024092010110.jpg`, `Forehead2024120610110.jpg` and `Forehead2025031410110.jpg`. The last one is still a copy of `Forehead/oily.jpg`, and the other two come from the other pictures in that folder, if there are any.

`state.m_strSkinImage[area]` has to keep pointing to the latest picture, because the analysis shows the client's current picture from there. The inner loop runs oldest to latest and assigns the path each time, so the value left at the end is the path of 14 March 2025, the same as today. Writing the files in that order has a second benefit. The page lists newest first, probably by name, but if it went by file time instead, the latest visit would still have been written last.

For the questionnaires I keep a function that writes one file and give it the visit as a parameter, with the constructor calling it once per visit. The body then needs no extra nesting, and the brands, area picks, seasonal texts, daily treatments and prevention text are the same for each visit. The date changes from a literal to `visit.day.toString` with the format `dd/MM/yyyy`, which gives 14/03/2025 for the latest visit, exactly the text stored now. The file name uses `yyyyMMdd` followed by `101500.ct`, so the first visit becomes `20240920101500.ct` and the last stays `20250314101500.ct`.

The ticks need some care. The last three tick boxes each go with a row for a brand and a type, and the shared body fills the first two of those rows. Boxes 27 and 28 therefore have to be ticked in every visit, or a questionnaire would name a product in a row whose box is clear. The earlier visits use subsets of today's numbers: 1, 9, 18, 27 and 28 for the first, with 13 and 24 joining them for the second. That way I introduce no tick that might contradict another one.

One visible consequence is the questionnaire sample. Questionnaire files are listed oldest first, so the dialog probably opens on the visit of 20 September 2024 instead of the one from March; this still has to be checked in the picture. It is the reason why each visit gets a wish, ticks and a procedure of its own and shares all the other texts. Whichever questionnaire the dialog opens on, the sample shows a filled form and not a nearly empty one.

On the page sample, item 0 is clicked in the forehead, nose and body lists. With three pictures per list I let the nose list take item 1, the visit before the latest, and leave the other two at item 0. One screenshot then shows both a selection in the first row and one below it, and the nose preview is an older picture. The clicks come after `LoadClient`, so item 1 exists by then, since each area gets one file per visit.

A check on the folder should find eighteen pictures in the client's `skin` folder and three `.ct` files in `report`. It should also confirm that `m_strSkinImage[0]` ends in `2025031410110.jpg` and that this file matches the installed `Forehead/oily.jpg` byte for byte. Reading the latest questionnaire back should give the date 14/03/2025 and the same eight ticks as today, while the first gives 20/09/2024 and five ticks.

The cost is small: twelve more picture copies and two more short files, made once because the folder is built only once. `QDate`, `QFileInfo` and `QList` need their includes, and all three belong to the Qt library that the file already uses. The opening comment and the comments on the pictures and the clicks describe a client with single items, so they have to describe the visits instead. The functions that the screenshot tool calls keep their names and signatures.

@@ -1,9 +1,10 @@
 /*
  * Builds one sample folder lazily, on the first call of Folder(), and every skin sample shares it.
  * The folder is a temporary program folder in the chosen language. It holds a copy of the
- * installed skin data and a client with six area pictures, a stored questionnaire and three long
- * products appended to the forehead list. Each Make function opens its dialog over that folder's
- * state. The analysis and page samples subclass the real dialogs to make choices after their own
+ * installed skin data, with three long products appended to the forehead list, and a client with
+ * three visits, each of which left a picture of every area and a stored questionnaire. Each Make
+ * function opens its dialog over that folder's state. The analysis and page samples subclass the
+ * real dialogs to make choices after their own
  * start. Because the folder is built once, SetSampleLanguage must be called before the first skin
  * sample is made.
  */
@@ -25,9 +26,12 @@
 #include "skinhair/SkinQuestionnaire.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -45,6 +49,51 @@
         QDir().mkpath(QFileInfo(target).path());
         QFile::copy(source, target);
     }
+}
+
+// What differs between the sample client's visits; the rest of the questionnaire is the same.
+struct SampleVisit
+{
+    QDate day;
+    QString mostWanted;
+    // The ticked boxes, counted from 1. Boxes 27 and 28 belong to the two treatment-type rows
+    // that every questionnaire fills, so each visit ticks them.
+    QList<int> checks;
+    QString procedure;
+};
+
+// The visits, oldest first.
+QList<SampleVisit> SampleVisits()
+{
+    return {
+        { QDate(2024, 9, 20), QStringLiteral("Less redness after washing"), { 1, 9, 18, 27, 28 },
+            QStringLiteral("1. Lukewarm cleanse\r\n2. Cool compress, 10 minutes\r\n"
+                           "3. Barrier cream") },
+        { QDate(2024, 12, 6), QStringLiteral("No tight feeling in cold weather"),
+            { 1, 9, 13, 18, 24, 27, 28 },
+            QStringLiteral("1. Gentle cleanse\r\n2. Cream mask, 20 minutes\r\n"
+                           "3. Barrier cream, thin layer") },
+        { QDate(2025, 3, 14), QStringLiteral("A calmer, more even tone on the cheeks"),
+            { 1, 9, 13, 18, 20, 24, 27, 28 },
+            QStringLiteral("1. Gentle double cleanse\r\n2. Soothing mask, 15 minutes\r\n"
+                           "3. Light massage of the cheeks\r\n4. Sun protection") },
+    };
+}
+
+// The reference pictures that stand for an area's visits, from the latest visit back: the given
+// picture, then the others of its folder by name.
+QStringList VisitPictures(const QString& latest)
+{
+    const QFileInfo chosen(latest);
+    const QDir folder = chosen.dir();
+    QStringList pictures { latest };
+    const QStringList names
+        = folder.entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name != chosen.fileName())
+            pictures << folder.filePath(name);
+    }
+    return pictures;
 }
 
 struct SampleFolder
@@ -61,13 +110,14 @@
         state.m_strLoginName = QStringLiteral("anna");
         state.m_strClientName = QStringLiteral("Mira Holt");
         state.m_strClientFolder = app + QStringLiteral("002/5");
-        // Both subfolders are made before the pictures and the questionnaire are written into
+        // Both subfolders are made before the pictures and the questionnaires are written into
         // them.
         for (const char* sub : { "/skin", "/report" })
             QDir().mkpath(state.m_strClientFolder + QLatin1String(sub));
-        // These three read the language index and language file that UseSampleLanguage set, so
-        // they run after it.
-        WriteQuestionnaire();
+        // These three steps read the language index and language file that UseSampleLanguage set,
+        // so they run after it.
+        for (const SampleVisit& visit : SampleVisits())
+            WriteQuestionnaire(visit);
         ChoosePictures();
         AddLongProducts();
     }
@@ -87,34 +137,43 @@
         WriteStoredSkinProducts(products, 0, stored);
     }
 
-    // The client's chosen pictures: copies of installed reference pictures, as if taken, named as
-    // the page names a capture (the language's word for the area, then the time).
+    // The client's pictures, one per visit and area: copies of installed reference pictures, as
+    // if taken, named as the page names a capture (the language's word for the area, then the
+    // time). Those of the latest visit are the chosen ones.
     void ChoosePictures()
     {
-        // The entries follow area order, one per skin area.
+        // The latest visit's pictures. The entries follow area order, one per skin area.
         const char* const sources[kSkinAreaCount] = { "Forehead/oily.jpg", "Canthus/fine-lines.jpg",
             "Face/redness.jpg", "Nose/blackheads.jpg", "Chin/spots.jpg", "Body/dry-rough.jpg" };
+        const QList<SampleVisit> visits = SampleVisits();
         for (int area = 0; area < kSkinAreaCount; ++area) {
-            // The name is the language's word for the area, a fixed prefix and area + 10, so area
-            // 0 ends in "10.jpg" and area 5 in "15.jpg", and each picture gets its own name.
-            const QString picture = state.m_strClientFolder + QStringLiteral("/skin/")
-                + state.m_iniLanguage.GetString(QStringLiteral("ImportImage"), SkinWord(area))
-                + QStringLiteral("20250314101%1.jpg").arg(area + 10);
-            QFile::copy(SkinDataFolder(state.m_strDataFolder) + QLatin1Char('/')
-                    + QLatin1String(sources[area]),
-                picture);
-            state.m_strSkinImage[area] = picture;
+            const QString word
+                = state.m_iniLanguage.GetString(QStringLiteral("ImportImage"), SkinWord(area));
+            const QStringList pictures = VisitPictures(SkinDataFolder(state.m_strDataFolder)
+                + QLatin1Char('/') + QLatin1String(sources[area]));
+            for (qsizetype visit = 0; visit < visits.size(); ++visit) {
+                // The name is the word, the visit's day, a fixed prefix and area + 10, so area 0
+                // ends in "10.jpg" and area 5 in "15.jpg", and each picture gets its own name.
+                const QString picture = state.m_strClientFolder + QStringLiteral("/skin/") + word
+                    + visits.at(visit).day.toString(QStringLiteral("yyyyMMdd"))
+                    + QStringLiteral("101%1.jpg").arg(area + 10);
+                // A folder with fewer pictures than there are visits starts again at its first.
+                const qsizetype back = visits.size() - 1 - visit;
+                QFile::copy(pictures.at(back % pictures.size()), picture);
+                // The visits run oldest first, so the latest one's picture is what stays here.
+                state.m_strSkinImage[area] = picture;
+            }
         }
     }
 
-    void WriteQuestionnaire()
+    void WriteQuestionnaire(const SampleVisit& visit)
     {
         SkinQuestionnaire q;
-        q.date = QStringLiteral("14/03/2025");
+        q.date = visit.day.toString(QStringLiteral("dd/MM/yyyy"));
         // The numbers count from 1 and checks counts from 0, so n = 1 sets checks[0].
-        for (int n : { 1, 9, 13, 18, 20, 24, 27, 28 })
+        for (int n : visit.checks)
             q.checks[n - 1] = true;
-        q.mostWanted = QStringLiteral("A calmer, more even tone on the cheeks");
+        q.mostWanted = visit.mostWanted;
         q.brand[0] = QStringLiteral("Fernleaf");
         q.type[0] = QStringLiteral("Milk cleanser");
         q.brand[1] = QStringLiteral("Solvia");
@@ -135,12 +194,12 @@
         q.treatments[1] = QStringLiteral("Cleanse, night cream");
         q.treatments[2] = QStringLiteral("Mask every 10 days");
         q.treatments[3] = QStringLiteral("Plenty of water");
-        q.procedure = QStringLiteral("1. Gentle double cleanse\r\n2. Soothing mask, 15 minutes\r\n"
-                                     "3. Light massage of the cheeks\r\n4. Sun protection");
+        q.procedure = visit.procedure;
         q.prevention = QStringLiteral("Avoid hot showers on the face.\r\nShade at midday.\r\n"
                                       "Pat dry, do not rub.");
-        ::WriteQuestionnaire(
-            state.m_strClientFolder + QStringLiteral("/report/20250314101500.ct"), q);
+        ::WriteQuestionnaire(state.m_strClientFolder + QStringLiteral("/report/")
+                + visit.day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("101500.ct"),
+            q);
     }
 
     // The folder is declared before the state, so it is created first and removed only after the
@@ -226,16 +285,17 @@
         CSkinDialog::OnInitDialog();
         SetBackgroundMode(2);
         SetBackgroundBitmap(147);
-        // The client is loaded before the clicks, so that item 0 exists in each list.
+        // The client is loaded before the clicks, so that each list has an item per visit.
         LoadClient();
         Notification click;
         click.code = NM_CLICK;
-        click.item = 0;
-        // One notification is reused; only its control id changes, so item 0 is clicked in the
-        // forehead, nose and body lists in turn.
+        // One notification is reused for the forehead, nose and body lists in turn. Item 0 is the
+        // latest visit's picture; the nose list takes the visit before it, so that the page also
+        // shows a choice below the first row.
         for (int id : { SkinPageDialog::IDC_FOREHEAD_LIST, SkinPageDialog::IDC_NOSE_LIST,
                  SkinPageDialog::IDC_BODY_LIST }) {
             click.id = id;
+            click.item = id == SkinPageDialog::IDC_NOSE_LIST ? 1 : 0;
             SendNotification(click);
         }
         return true;
